When the dashboard window's view-mode test or its enable-switch test fails, the message is hard to read. The first gives bare numbers for the view mode and the panel. The second relies on the control's object name, which may be empty. Each such failure should say in plain words which mode, panel or control is wrong, with the present checks still in place.

Both tests loop over several widgets with a single expectation, so the expression text that the framework prints is the same for every widget. Only the trace and the streamed message can tell one failure from another. In the view-mode test these are c.mode and "panel " followed by i, and in the enable-switch test the message is control->objectName(). None of them tells a reader directly which part of the window misbehaves.

The two numbers in the view-mode test are also easy to confuse, because they count different things. COURSE_VIEW_MODE is 2, while the panel with index 2 is the history panel. If the history panel stays visible in course mode, the present lines give the trace 2 and the message "panel 2", which looks like one fact stated twice. With the new lines the trace is "course" and the message is "the history panel", so the reader knows at once what shows where it should not.

In the enable-switch test the message depends on object names that these lines do not set. If a control has none, the text after the failed comparison is empty, and any of the seven controls could be meant. Even with names set, the list holds an addCourseButton of the window and another of the column, and the two could well share a name. If the column's button stays enabled in the false round, the new message is "the column's add-course button". I could set object names on the widgets instead, but that changes the program to suit a test, and style sheets may depend on those names. Keeping a label beside each pointer in the test's own table is more direct, and a label cannot drift away from its widget.

For the modes I put the label into Case, next to the constant that it describes. For the panels I keep the list that panels() returns and add a list of labels in the same order. Two parallel lists can get out of step, so I assert that their sizes match before the inner loop indexes the labels. A panel added later without a label then stops the test with a clear failure and does not read past the end. The assertion cannot detect two labels swapped in order, so the comment says which order the labels follow. Returning labelled pairs from panels() would avoid this, but it would change a shared fixture helper for the sake of one message.

The checks themselves stay as they are: the same modes in the same order, the same expected panel and index, and the same seven controls in both rounds. The size assertion is the one new check, and it compares five labels with five panels. The numeric mode disappears from the trace, which loses nothing, since the label stands beside its constant in the table. The labels are string literals in tables local to each test, so they are valid whenever a message is built. No further test is needed, because the change affects what a failure prints and not what passes.

@@ -82,25 +82,35 @@
 {
     struct Case {
         int mode;
+        const char *modeName;
         int shownPanel; // index into panels(), -1 for none
         int indexAfter;
     };
     // Each round starts with index 1. Add-course and profile turn it into -1, while the empty mode
     // hides all five panels and still keeps 1.
-    const Case cases[]
-        = { { ADD_COURSE_VIEW_MODE, 0, -1 }, { COURSE_VIEW_MODE, 1, 1 }, { HISTORY_VIEW_MODE, 2, 1 },
-              { ROSTER_VIEW_MODE, 3, 1 }, { PROFILE_VIEW_MODE, 4, -1 }, { EMPTY_VIEW_MODE, -1, 1 } };
+    const Case cases[] = {
+        { ADD_COURSE_VIEW_MODE, "add course", 0, -1 },
+        { COURSE_VIEW_MODE, "course", 1, 1 },
+        { HISTORY_VIEW_MODE, "history", 2, 1 },
+        { ROSTER_VIEW_MODE, "roster", 3, 1 },
+        { PROFILE_VIEW_MODE, "profile", 4, -1 },
+        { EMPTY_VIEW_MODE, "empty", -1, 1 },
+    };
+    // For the failure messages, in the order of panels(). The modes' numbers differ from the
+    // panels' indexes, so bare numbers would be easy to mix up.
+    const QList<const char *> panelNames = { "add-course", "course", "history", "roster", "profile" };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.modeName);
         // Set again in each round because an earlier mode may have dropped it to -1, and before
         // the mode, whose change is what is being tested.
         model()->setSelectedCourseIndex(1);
         model()->setSelectedViewMode(c.mode);
         const QList<QWidget *> all = panels();
+        ASSERT_EQ(all.size(), panelNames.size()) << "every panel needs a name here";
         // Asks isHidden() and not isVisible(): the window is not shown in this test, so
         // isVisible() would be false even for the chosen panel.
         for (int i = 0; i < all.size(); ++i)
-            EXPECT_EQ(!all[i]->isHidden(), i == c.shownPanel) << "panel " << i;
+            EXPECT_EQ(!all[i]->isHidden(), i == c.shownPanel) << "the " << panelNames[i] << " panel";
         EXPECT_EQ(model()->selectedCourseIndex(), c.indexAfter);
     }
 }
@@ -137,17 +147,27 @@
 TEST_F(DashboardWindowTest, EnableSwitchReachesEveryControlAndTheHistoryGetsTheNegation)
 {
     TWDashboardLeftViewController *column = m_controller->dashboardLeftViewController();
-    const QList<QWidget *> controls = { m_controller->viewButton(), m_controller->addCourseButton(),
-        m_controller->accountButton(), m_controller->refreshButton(), column->addCourseButton(),
-        m_controller->addCourseView()->addNewCourseButton(), m_controller->manageProfileView() };
+    // Named here for the failure messages, which must not depend on the widgets' object names.
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } controls[] = {
+        { "the window's view button", m_controller->viewButton() },
+        { "the window's add-course button", m_controller->addCourseButton() },
+        { "the window's account button", m_controller->accountButton() },
+        { "the window's refresh button", m_controller->refreshButton() },
+        { "the column's add-course button", column->addCourseButton() },
+        { "the add-course panel's button", m_controller->addCourseView()->addNewCourseButton() },
+        { "the profile panel", m_controller->manageProfileView() },
+    };
     // False comes first, so the second round proves that the controls really come back and were
     // not just enabled from the start.
     for (const bool enabled : { false, true }) {
         SCOPED_TRACE(enabled);
         m_controller->controlsShouldBeEnabled(enabled);
         EXPECT_EQ(model()->controlsShouldBeEnabled(), enabled);
-        for (QWidget *control : controls)
-            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        for (const auto &control : controls)
+            EXPECT_EQ(control.widget->isEnabled(), enabled) << control.name;
         EXPECT_EQ(m_controller->isHistoryControlsDisabled(), !enabled);
         // Disabled without any spinner: the invisible overlay still takes the clicks.
         EXPECT_TRUE(m_controller->overlayView()->isHidden());
